The test with real threads checks only that a foreign coroutine.resume is refused while another thread runs the coroutine. A function made by coroutine.wrap is another way into a coroutine, and there it goes untested. Please cover calls to a wrapped coroutine at the same two stops, and cover one wrapped coroutine calling another under the poking lock, so that a fault specific to wrapped calls shows up.

The threaded test runs a single coroutine, co, made with coroutine.create. Its body stops once in block and once in yieldblock. At each stop the poker thread runs poke() on whatever targets holds, which is only co. The loop therefore makes two stops, and the pokes count is expected to be 2. A function made by coroutine.wrap also enters a coroutine, but it reports a refusal by raising an error instead of returning false. That path is never taken here while a second OS thread is really inside the coroutine. In the kPokeCases table, wrapped coroutines are exercised one at a time, so a wrapped coroutine that calls another wrapped one is missing too.

The smallest way to close the first gap is to let the runner go through the same body twice, first through coroutine.resume and then through a wrapped function. I make the body a local function, so both passes have the same stops and the same locals. The runner replaces targets with {w} before it calls w, and the tester pokes only after AwaitEntered sees the next stop, so every poke meets the coroutine that is stopped at that moment. A separate test would repeat the gate, the registration of block and yieldblock, and the two script threads just to change a few script lines. A dead co left in targets would add refusals that say nothing new, so the second pass lists w alone.

For the arguments 'r' and 'bee' followed by 'sea', the present script gives "true 2 r / true bee zed sea", and there are 2 pokes. With the wrapped pass added, the result is "true 2 r / true bee zed sea / 2 r / bee zed sea", and there are 4 pokes. The last two parts have no leading true, because a wrapped function returns only the coroutine's own values. If a refused call disturbed the waiting coroutine's stack, 'bee', 'zed' or the yielded values would probably come out wrong. If a poke got in, odd or gate.strays should show it.

The nested case goes into kPokeCases beside the other wrapped ones. The outer function arms the lock and creates inner, and inner adds itself to targets once it is running. From then on both functions are poked, including after inner has finished, when the refusal should be the one for a dead coroutine. I let inner return rather than yield: a suspended inner coroutine may legitimately be taken by another thread, and such a poke would not be a fault. For the argument 'r' the case gives "1 r", and the table's test probably compares the run without pokes to the run with them, so no expected text is needed.

The loop bound, the expected result and the poke count have to change together, since a bound left at 2 would leave the runner waiting at the third stop and the join would hang. The comment above the threaded test also needs a sentence about the wrapped pass. The existing checks on odd, strays and ran stay as strict as they are, and they now apply to the wrapped calls as well.

@@ -148,6 +148,13 @@
    "local r1 = {w('r', 'bee')} disarm()\n"
    "local r2 = {w('again')} disarm()\n"
    "result = show(unpack(r1)) .. ' / ' .. show(unpack(r2))\n"},
+  {"a wrapped coroutine calling another",
+   "w = coroutine.wrap(function(a) arm()\n"
+   "  inner = coroutine.wrap(function(x) targets[2] = inner local n, y = count(x) return n, y end)\n"
+   "  local n, x = inner(a) return n, x end)\n"
+   "targets = {w}\n"
+   "local r = {w('r')} disarm()\n"
+   "result = show(unpack(r))\n"},
   {"a wrapped coroutine raising an error",
    "w = coroutine.wrap(function() arm() count() error('inside', 0) end)\n"
    "targets = {w}\n"
@@ -279,7 +286,8 @@
 // A coroutine that one thread runs, stopped in a native call and then in a
 // yield on its way out of the interpreter: another thread's resume is
 // refused both times, and the first thread's resumes get what they would
-// alone.
+// alone. Then the same for a wrapped coroutine, which the other thread
+// calls: the refusal is an error there.
 TEST(CoroutineThreads, AResumeFromAnotherThreadOfACoroutineRunningThereIsRefused) {
   LuaState *state = LuaState::Create(true, true);
   ASSERT_NE(state, nullptr);
@@ -296,14 +304,20 @@
   std::string ran;
   std::thread running([&] {
     ran = RunOn(runner,
-                "co = coroutine.create(function(a, b) local z = 'zed' local n, x, y = block(a, b)\n"
-                "  local c = yieldblock(n, x) return b, z, c end)\n"
+                "local function body(a, b) local z = 'zed' local n, x, y = block(a, b)\n"
+                "  local c = yieldblock(n, x) return b, z, c end\n"
+                "co = coroutine.create(body)\n"
                 "targets = {co}\n"
                 "local r1 = {coroutine.resume(co, 'r', 'bee')}\n"
                 "local r2 = {coroutine.resume(co, 'sea')}\n"
-                "result = show(unpack(r1)) .. ' / ' .. show(unpack(r2))\n");
+                "w = coroutine.wrap(body)\n"
+                "targets = {w}\n"
+                "local r3 = {w('r', 'bee')}\n"
+                "local r4 = {w('sea')}\n"
+                "result = show(unpack(r1)) .. ' / ' .. show(unpack(r2)) .. ' / ' ..\n"
+                "         show(unpack(r3)) .. ' / ' .. show(unpack(r4))\n");
   });
-  for (int stop = 1; stop <= 2; stop++) {
+  for (int stop = 1; stop <= 4; stop++) {  // two in `co', two in `w'
     gate.AwaitEntered(stop);
     EXPECT_EQ(RunOn(poker, "poke()"), "");
     gate.Release();
@@ -311,12 +325,12 @@
   running.join();
   EXPECT_EQ(gate.strays, 0);
   EXPECT_EQ(ran, "");
-  EXPECT_EQ(GlobalText(L, "result"), "true 2 r / true bee zed sea");
+  EXPECT_EQ(GlobalText(L, "result"), "true 2 r / true bee zed sea / 2 r / bee zed sea");
   EXPECT_EQ(RunOn(L, "odd = table.concat(odd, '; ')"), "");
   EXPECT_EQ(GlobalText(L, "odd"), "");
   lua_pushstring(L, "pokes");
   lua_gettable(L, LUA_GLOBALSINDEX);
-  EXPECT_EQ(lua_tonumber(L, -1), 2);
+  EXPECT_EQ(lua_tonumber(L, -1), 4);
   LuaState::Destroy(state);
 }
 
